In the aim guide's binary tests, what a run plays is a loose string of values: replay text, frame count, autoplay and seed sit among the arguments beside the guide switch. Two adjacent booleans are easy to swap, and the case table repeats the same fields. The tap line is also written out by hand for every tap, and both tests spell out the first-catch run separately.

Describe what a run plays once, so that the two runs of a pair visibly differ only in the guide. Runs, seeds, frame counts and checks must stay as they are.

These tests rest on one idea: two runs of the game binary get the same seed and the same input, and differ only in whether the aim guide is on. The present code does that correctly, but its shape hides it. `Play` takes `replay`, `frames`, `autoplay`, `aim` and `seed` as five separate parameters, so the one value that is meant to differ sits between four values that must match.

The worst spot is the pair of adjacent booleans. A call such as `Play("30 touch 0.5 0.2\n", 110, false, true)` does not tell the reader which of `false` and `true` is the guide. If someone swaps them, the code still compiles, and the built-in player then runs with the guide off. The seed comes after the guide switch as a defaulted parameter, so the values that describe the play are not even next to each other.

`Case` then lists the same values again as its own members: `replay`, `frames`, `autoplay` and `seed`, with `endsWith` in the middle. The loop unpacks all four of them twice, once for `off` and once for `on`. A further option for a run would need a new parameter, a new member and two longer calls. If one of those two calls missed it, the pair would no longer be a fair comparison.

I want one struct, `RunSetup`, that holds what is played, and a `Play` that takes this setup and the guide switch. `Case` then holds a `RunSetup` between its name and its `endsWith` flag. The loop becomes `Play(c.setup, false)` and `Play(c.setup, true)`, and the reader sees at once that both runs share everything but the guide. The default seed of 1 moves into the struct together with its comment, and `autoplay` defaults to `false` there.

The second repetition is the replay text. Every tap in the table is the same line, `touch 0.5 0.2`, with a different frame number in front, so the frame numbers are the only information in those long literals. A small helper, `Taps`, builds the lines from a list of frames. `Taps({30, 90})` gives `30 touch 0.5 0.2\n90 touch 0.5 0.2\n`, which is exactly how the literal for the "a fall" case begins today.

That case also opens and closes the menu between taps. I do not want `Taps` to learn about buttons for the sake of one case, so the two button lines stay a literal between two calls. The pieces are joined in frame order: taps at 30 and 90, the menu at 120 and 140, then taps at 150, 210, 270 and 330. The result is the same string as before, including the newline at the end of each line, so the game reads the same replay file.

The third repetition is the run with a single tap at frame 30 and 110 frames. The "hanging" case uses it, and the test of the arc's target plays it twice more, with the guide on and then off. These are meant to be the same climb, because the target test asserts `isGripping` and the "hanging" case ends with that flag. I give this setup a name, `FirstCatch`, so that a later change to its timing reaches all three uses together.

`FirstCatch` is a function and not a namespace-level constant. A constant holding a `std::string` would be built during static initialisation, and a function avoids that for the price of building a short string per call. I also considered turning the guide switch into an enum. Once `autoplay` has moved into the setup, though, `Play` has a single boolean left, and the variable names `on` and `off` at the calls already say what it means. An enum would add more text than it saves.

To check that the arguments stay equal, I take the "a fall, seed 2" case. Today it calls `Play` with five tap lines, 600 frames, `autoplay` false and seed 2. With the new setup `{Taps({30, 90, 150, 210, 270}), 600, false, 2}`, `Play` writes the same five lines and passes `--seed 2` and `--frames 600` without `--autoplay`. For "a win", the setup `{"", 700, true}` leaves the seed at 1, so the replay is still empty and `--autoplay` is still appended to the arguments.

The order of the struct's members matters, because the table fills them by position. I put `replay` and `frames` first, since every setup needs them, and then the two members with defaults. One detail in C++ deserves a look: `Taps({30})` must mean a vector with the one element 30, not a vector of 30 zeros. List initialisation prefers the `std::initializer_list` constructor, so it does mean the former, and the single tap lands at frame 30.

No new test is needed, because the existing cases already pin what could go wrong here. A wrong replay or frame count would probably make a run end differently, and each case names the flag it must end with. A swapped switch would break the checks that `off["aim"]["on"]` is `false` and `on["aim"]["on"]` is `true`. The assertions themselves stay untouched, which keeps this purely a matter of how the runs are described.

@@ -18,18 +18,38 @@
 
 using nlohmann::json;
 
-// One headless run on a fresh data folder, the guide switched on or not through the preference
-// file (the leap assist left off, as it is by default); the --state dump at the end.
-json Play(const std::string& replay, int frames, bool autoplay, bool aim, int seed = 1) {
+// What a run plays, whichever way the guide is set: the two runs of a pair share it.
+struct RunSetup {
+    std::string replay;
+    int frames;
+    bool autoplay = false;
+    int seed = 1;  // lays the holds: each seed's hangs give the look-ahead other swings
+};
+
+// Replay lines with the same tap at each of `frames`.
+std::string Taps(const std::vector<int>& frames) {
+    std::string lines;
+    for (const int frame : frames) lines += std::to_string(frame) + " touch 0.5 0.2\n";
+    return lines;
+}
+
+// The first leap and a catch: the run ends hanging.
+RunSetup FirstCatch() {
+    return {Taps({30}), 110};
+}
+
+// One headless run of `setup` on a fresh data folder, the guide switched on or not through the
+// preference file (the leap assist left off, as it is by default); the --state dump at the end.
+json Play(const RunSetup& setup, bool aim) {
     const test::TempDir dir;
     const std::string data = dir.File("data");
     std::filesystem::create_directories(data);
     if (aim) std::ofstream(data + "/prefs.json") << R"({"AimGuide": 1})";
-    std::ofstream(dir.File("replay.txt")) << replay;
-    std::vector<std::string> args = {"--headless", "--seed", std::to_string(seed), "--frames",
-                                     std::to_string(frames), "--data-dir", data, "--replay", dir.File("replay.txt"),
-                                     "--state", dir.File("state.json")};
-    if (autoplay) args.push_back("--autoplay");
+    std::ofstream(dir.File("replay.txt")) << setup.replay;
+    std::vector<std::string> args = {"--headless", "--seed", std::to_string(setup.seed), "--frames",
+                                     std::to_string(setup.frames), "--data-dir", data, "--replay",
+                                     dir.File("replay.txt"), "--state", dir.File("state.json")};
+    if (setup.autoplay) args.push_back("--autoplay");
     const test::GameRun run = test::RunGameBinary(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(test::ReadFile(dir.File("state.json")), nullptr, false);
@@ -37,33 +57,30 @@
 
 struct Case {
     const char* what;
-    std::string replay;
-    int frames;
-    bool autoplay;
+    RunSetup setup;
     const char* endsWith;  // the climb's flag that tells how the run ended, true
-    int seed = 1;          // lays the holds: each seed's hangs give the look-ahead other swings
 };
 
 TEST(AimBinary, TheSameSeedAndInputGiveTheSameRunWithTheGuideOnOrOff) {
     const Case cases[] = {
         // The first leap and a catch; the run ends hanging, the arc on a hold above.
-        {"hanging", "30 touch 0.5 0.2\n", 110, false, "isGripping"},
+        {"hanging", FirstCatch(), "isGripping"},
         // Leaps at bad moments until the climber falls, with the menu opened and closed on the way.
-        {"a fall", "30 touch 0.5 0.2\n90 touch 0.5 0.2\n120 button buttonMenu\n140 button buttonCloseMenu\n"
-                   "150 touch 0.5 0.2\n210 touch 0.5 0.2\n270 touch 0.5 0.2\n330 touch 0.5 0.2\n", 600, false, "buttonDie"},
+        {"a fall",
+         {Taps({30, 90}) + "120 button buttonMenu\n140 button buttonCloseMenu\n" + Taps({150, 210, 270, 330}), 600},
+         "buttonDie"},
         // The built-in player wins the first level.
-        {"a win", "", 700, true, "levelWon"},
+        {"a win", {"", 700, true}, "levelWon"},
         // Other seeds lay other holds: other hangs for the guide's look-ahead to follow, with the
         // replay's taps or the built-in player's.
-        {"a fall, seed 2", "30 touch 0.5 0.2\n90 touch 0.5 0.2\n150 touch 0.5 0.2\n210 touch 0.5 0.2\n270 touch 0.5 0.2\n",
-         600, false, "buttonDie", 2},
-        {"a win, seed 3", "", 700, true, "levelWon", 3},
-        {"a win, seed 4", "", 700, true, "levelWon", 4},
+        {"a fall, seed 2", {Taps({30, 90, 150, 210, 270}), 600, false, 2}, "buttonDie"},
+        {"a win, seed 3", {"", 700, true, 3}, "levelWon"},
+        {"a win, seed 4", {"", 700, true, 4}, "levelWon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json off = Play(c.replay, c.frames, c.autoplay, false, c.seed);
-        const json on = Play(c.replay, c.frames, c.autoplay, true, c.seed);
+        const json off = Play(c.setup, false);
+        const json on = Play(c.setup, true);
         ASSERT_TRUE(off.is_object() && on.is_object());
         EXPECT_EQ(off["aim"]["on"], false);
         EXPECT_EQ(on["aim"]["on"], true);
@@ -79,7 +96,7 @@
 }
 
 TEST(AimBinary, TheStateNamesTheHoldTheArcReaches) {
-    const json on = Play("30 touch 0.5 0.2\n", 110, false, true);
+    const json on = Play(FirstCatch(), true);
     ASSERT_TRUE(on.is_object());
     ASSERT_EQ(on["climb"]["isGripping"], true);
     const json& target = on["aim"]["target"];
@@ -94,7 +111,7 @@
     EXPECT_TRUE(found) << target.dump();
     EXPECT_GT(target[1].get<float>(), on["climb"]["heightRecord"].get<float>());
 
-    const json off = Play("30 touch 0.5 0.2\n", 110, false, false);
+    const json off = Play(FirstCatch(), false);
     EXPECT_TRUE(off["aim"]["target"].is_null());
 }
 
